When a fault notation test fails, its output says too little. A wrong kind or adapter shows up as raw bytes, and one good text that the parser refuses ends its test before the later rows run. A bad text that is accepted gives no hint of the fault it was read as. If the unknown kind is ever accepted, or its message is empty, the last test goes on to read the last character of an empty string.

Failures should state readably what was expected and what the parser gave, and no accepted input should be loosened.

The tests already put each text in a trace, so a failure says which row went wrong. What they do not say well is how it went wrong. FaultKind is a scoped enum and PciLocation is a plain struct, and neither has a stream operator in its header, so GoogleTest falls back to dumping their bytes. Someone who sees a kind mismatch has to map an integer back to an enumerator by hand.

The loop over the good texts has a second weakness. It calls ParseFault directly, and a refusal is a std::invalid_argument that leaves the whole test body. GoogleTest reports the exception, but by then the SCOPED_TRACE is gone and the remaining rows have not run. A parser change that breaks several texts therefore shows only the first one. I want to catch that exception inside the loop, record a failure with its message and continue with the next row.

For the rows that do parse, I build a Fault from the expected members and put both faults in a second trace, each on its own line. The field comparisons stay as they are, and any one that fails then carries the complete picture. This matters because a mistake in splitting the text usually moves a value from one field to another, which is easier to see when all the fields stand side by side. The Fault members are filled in their declared order, which runs kind, offset, times, value, bytes, name, nth, adapter.

The obvious alternative is to teach GoogleTest to print these types with a PrintTo or a stream operator in namespace sim. I do not want that in one test source: another test source linked into the same binary could compare the same types without that printer, and the two would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid this. They use sim::FaultKindName for the kind and write the adapter in the same hexadecimal form as the notation.

As an example, suppose the text stuck:7:0@0a:1f.7 were read with function 0 instead of 7. Under the present lines the adapter comparison prints two groups of raw bytes. Under the new lines the trace also ends its expected line with adapter=0a:1f.7 and its other line with adapter=0a:1f.0, after the same stuck offset=7 times=1 value=0 on both. The name is printed in quotes so that an empty one is visible, and a missing adapter prints as none. A times of Fault::kAlways prints as -1, which matches what the times comparison itself shows.

In the loop over the bad texts, EXPECT_THROW only says that nothing was thrown. If power-off:1024 were accepted, the useful fact would be that it became a power-off with offset=1024. I keep EXPECT_THROW, because it also reports an exception of the wrong type and lets the loop go on, and I store the result in an optional. The optional is empty when something else was thrown, so the message does not present a default Fault as if it were parsed. The description is built outside the checked statement, so an exception from it cannot count as the refusal.

The last test catches the refusal of no-such-fault and keeps its text. If ParseFault returned instead, message would stay empty, and message.back() on an empty string is undefined behaviour. The test should stop there with a failure that describes the accepted fault. An exception with an empty what() would lead to the same call, so I also assert that message is not empty just before it. The two separator checks at the end print only a position or a character, so they should print the message as well.

Nothing changes while the parser behaves: the same texts are accepted and refused, and every existing comparison remains. The new output appears only on failure, so I would check it by temporarily putting a wrong adapter in one good row and a valid text among the bad ones. The only extra include that the formatting strictly needs is cstdio for std::snprintf, and I name string directly because the test now builds more strings itself.

@@ -6,7 +6,9 @@
  */
 #include "platform/sim/fault_notation.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
   int nth;
   std::optional<PciLocation> adapter;
 };
+
+// The adapter as the notation writes it after the @, or "none".
+std::string AdapterText(const std::optional<PciLocation>& adapter) {
+  if (!adapter) {
+    return "none";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x:%02x.%x", adapter->bus, adapter->device,
+                adapter->function);
+  return text;
+}
+
+// Every field of a fault on one line, for failure messages.
+std::string FaultText(const Fault& fault) {
+  std::string text = sim::FaultKindName(fault.kind);
+  text += " offset=" + std::to_string(fault.offset);
+  text += " times=" + std::to_string(fault.times);
+  text += " value=" + std::to_string(fault.value);
+  text += " bytes=" + std::to_string(fault.bytes);
+  text += " name=\"" + fault.name + "\"";
+  text += " nth=" + std::to_string(fault.nth);
+  text += " adapter=" + AdapterText(fault.adapter);
+  return text;
+}
 
 TEST(FaultNotationTest, ReadsEveryKindWithItsDefaults) {
   // Offsets may be decimal or 0x hex, while the adapter after @ is hex without a prefix: 0a:1f.7
@@ -65,7 +91,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Fault fault = sim::ParseFault(c.text);
+    Fault fault;
+    try {
+      fault = sim::ParseFault(c.text);
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
+    const Fault expected{c.kind, c.offset, c.times, c.value, c.bytes, c.name, c.nth, c.adapter};
+    SCOPED_TRACE("expected: " + FaultText(expected) + "\nread as:  " + FaultText(fault));
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.offset, c.offset);
     EXPECT_EQ(fault.times, c.times);
@@ -109,7 +143,9 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(sim::ParseFault(text), std::invalid_argument);
+    std::optional<Fault> accepted;  // stays empty when anything is thrown
+    EXPECT_THROW(accepted = sim::ParseFault(text), std::invalid_argument)
+        << (accepted ? "accepted as " + FaultText(*accepted) : std::string("gave no fault"));
   }
 }
 
@@ -118,7 +154,8 @@
 TEST(FaultNotationTest, EveryKindIsOneRowOfTheTable) {
   std::string message;
   try {
-    sim::ParseFault("no-such-fault");
+    const Fault fault = sim::ParseFault("no-such-fault");
+    FAIL() << "accepted as " << FaultText(fault);
   } catch (const std::invalid_argument& error) {
     message = error.what();
   }
@@ -131,8 +168,9 @@
     EXPECT_NE(message.find(std::string(row.name)), std::string::npos) << message;
   }
   // A match would mean that a separator was written before the first name in the list.
-  EXPECT_EQ(message.find("(, "), std::string::npos);
-  EXPECT_EQ(message.back(), ')');
+  EXPECT_EQ(message.find("(, "), std::string::npos) << message;
+  ASSERT_FALSE(message.empty()) << "the refusal says nothing";
+  EXPECT_EQ(message.back(), ')') << message;
 }
 
 }  // namespace
